The three exported BLE facades promise that failures come back as results (false, -1, 0) and never as exceptions. Today, anything thrown while opening, closing, writing, reading, starting or stopping a scan, or setting the write mode goes straight through to the calling application. Make these calls keep the promise. An open that breaks off this way should return false and leave the facade closed. A broken write or read should return -1 with the link ended, and a broken scan start should return false with the scan stopped. Ordinary results must stay as they are.

The public header of these facades says that failures come back as results, never as exceptions. The method bodies do nothing to make that true. Each one calls `channel_` directly and returns what it gets, so an exception from the channel, or from the conversion of an argument, unwinds through the exported method into the application. An application that trusts the header has no handler there, and the process probably ends.

The clearest case is in the facade itself. `OpenAddress` takes a `const char *`, while the channel's `OpenAddress` takes a `const std::string &`, so the string is built in the facade's own return expression. An address such as "00:11:22:AA:BB:CC" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library this conversion normally allocates memory. Deeper down, the channel works with shared pointers, vectors, queues and locks, and any of these can probably throw when the system runs short.

With that address and a failed allocation, the present lines first run `channel_->Close()`, then throw `std::bad_alloc` out of `OpenAddress`. The caller has lost the old link and gets an exception instead of an answer. With the new lines, the same call returns false and `IsOpened` is false as well, which is what a caller already has to handle when a printer is not found.

Catching the exception is not enough for an open. If it breaks off halfway, the channel may keep a printer as its target, or a connection that is still being made. The handler therefore calls `Close` again before it returns false. `Close` is safe at that point, because every open already calls it unconditionally, even on a facade that has never been opened. The handler's `Close` may also throw, so it runs inside `Contain`, which swallows whatever comes out.

Writes need the same care for a different reason. Suppose a caller sends 3000 bytes and something throws after part of them went out. The present lines pass the exception on and leave the link up, in a state that neither side can describe. A caller that catches it and writes again may put the new bytes into the middle of an unfinished group or use credits that no longer match. With the new lines, the write returns -1 and the link is closed, so the next job needs a fresh open.

I choose -1 rather than 0 for a broken write because the header uses -1 for a lost link in all three facades, and after the handler's `Close` that is exactly the situation. For V2 and V3, 0 can also accompany an ended link, but it stands for specific protocol outcomes such as an expired timeout. In the basic facade, the documented failure is -1 in any case. One value for all three keeps the rule simple.

Read follows the same path as write. Returning 0 would tell the caller that nothing arrived in time, which may be false, because the channel could already have taken bytes out of its pool before it failed. The header defines -1 as not connected, so returning it while the link stays up would be misleading too. Ending the link makes the -1 true and stops the caller from continuing with a gap in the printer's answer. This is strict, but it only happens when an exception is thrown.

A scan start can break off after the callbacks are stored, or after the platform scan has started. If the facade only returned false, the application could go on receiving callbacks from a scan that it was told had not started. `StartScan` therefore calls `stopScan` on the channel, again inside `Contain`, and then returns false. The channel's header says that `stopScan` may be called from inside a discovery callback, so this cleanup also works when a callback restarts the scan.

`Close`, `stopScan` and `SetWriteMode` return void, so they have no result to carry a failure. For these, the promise can only mean that the exception goes no further. After a failed `Close`, the caller can still ask `IsOpened`. After a failed `stopScan`, the header already requires the callbacks' private data to live until the destructor returns, so swallowing the exception does not make freed data reachable for a caller who follows that rule. For `SetWriteMode`, it still has to be checked how much of the new setting is kept when the channel fails partway.

I leave two kinds of code alone on purpose. The destructors call `EndDiscoveryCallbacks` without a handler, and a destructor is implicitly `noexcept`, so an exception there terminates the process. That is better than swallowing it: the caller may free its private data as soon as the destructor returns, and a callback that was still active would then use freed memory. `SkipAvailable` also stays a plain forward, because it only clears the receive pool, which is probably no more than taking a lock and resetting counters.

I considered a try block in every method. That would repeat the same cleanup many times, and the copies could easily drift apart. The Open methods already repeat the rule that an open first ends the current link, so the helpers `OpenByAddress` and `OpenByReport` now hold that rule together with the failure handling. They take a `BLEChannel &`, because `Close`, `OpenAddress` and `OpenReported` all belong to that base class. `Transfer` takes a callable as well, because `Write` differs between the channels: the basic one has no timeout parameter.

Handling this inside `BLEChannel` would be another way, but the channel is an internal class whose own code and tests may prefer to see an exception. The promise is made by the exported classes, so the exported layer is the right place to keep it. The handlers use `catch (...)`, because a promise of no exceptions cannot depend on a list of types. The price is that a programming error which throws now looks like a failed call. That cost belongs to the promise itself, and the comments say where such exceptions end.

Ordinary calls keep their results. `OpenAddress(nullptr)` still closes the current link and then returns false, because the null check stays after `Close` in the helper. `Open` still passes the opaque pointer on unchanged. A successful write of 3000 bytes still returns 3000, since `Transfer` returns whatever the callable returns. The basic `Write` still drops its timeout argument.

Tests should pin down both sides. The existing facade tests cover ordinary opens, writes, reads and scans, and they should pass unchanged. New ones can replace `operator new` in the test program so that it throws on demand. With that, `OpenAddress` on an open facade should return false with `IsOpened` false, and a later open with memory available should succeed. A write or a scan start that hits a failing allocation should give -1 with the link down, or false with no further callbacks.

@@ -4,14 +4,78 @@
 // and nothing of the first reaches the reader of the second.
 #include "velmora/nzio_ble_channels.hpp"
 
+#include "ble/channels/BLEChannel.h"
 #include "ble/channels/BLEPrinting.h"
 #include "ble/channels/BLERWProtoV2.h"
 #include "ble/channels/BLERWProtoV3.h"
 
+using velmora::ble::BLEChannel;
 using velmora::ble::BLEPrinting;
 using velmora::ble::BLERWProtoV2;
 using velmora::ble::BLERWProtoV3;
 using velmora::ble::MakeChannel;
+
+// The public header promises failures as results, never as exceptions: what a channel throws
+// during one of the calls below (no memory, a lock the system refuses) ends here.
+namespace {
+
+// Runs a call that has no result to report a failure with.
+template <typename Call>
+void Contain(const Call &call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Ends the current link, then opens the printer with this address. A null address still ends the
+// link and then returns false. An open that threw leaves nothing half connected behind.
+bool OpenByAddress(BLEChannel &channel, const char *address) noexcept {
+  try {
+    channel.Close();
+    return address && channel.OpenAddress(address);
+  } catch (...) {
+    Contain([&] { channel.Close(); });
+    return false;
+  }
+}
+
+// As OpenByAddress, with the opaque pointer from a discovery event. It is passed on unchanged;
+// nothing is checked here.
+bool OpenByReport(BLEChannel &channel, const void *peripheral) noexcept {
+  try {
+    channel.Close();
+    return channel.OpenReported(peripheral);
+  } catch (...) {
+    Contain([&] { channel.Close(); });
+    return false;
+  }
+}
+
+// The result of a write or read. After one that threw, nobody knows which bytes were moved, so
+// the link is ended and the result is that of a lost link.
+template <typename Call>
+int Transfer(BLEChannel &channel, const Call &call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    Contain([&] { channel.Close(); });
+    return -1;
+  }
+}
+
+// Starts a scan. One that threw is stopped, so false never leaves callbacks running.
+bool StartScan(BLEChannel &channel, nzio_ios_ble_peripheral_discovered_event peripheral_event,
+               nzio_ios_ble_simple_discovered_event simple_event, void *private_data) noexcept {
+  try {
+    return channel.scanPeripheral(peripheral_event, simple_event, private_data);
+  } catch (...) {
+    Contain([&] { channel.stopScan(); });
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- Protocol V2 ---------------------------------------------------------------------------
 
@@ -23,20 +87,15 @@
 }
 
 bool nzio_ios_ble_rwprotov2::OpenAddress(const char *address) {
-  channel_->Close();
-  // Close runs even for a null address, so a null address still ends the current link and then
-  // returns false.
-  return address && channel_->OpenAddress(address);
+  return OpenByAddress(*channel_, address);
 }
 bool nzio_ios_ble_rwprotov2::Open(void *peripheral) {
-  channel_->Close();
-  // The opaque pointer from a discovery event is passed on unchanged; nothing is checked here.
-  return channel_->OpenReported(peripheral);
+  return OpenByReport(*channel_, peripheral);
 }
 void nzio_ios_ble_rwprotov2::Close() {
   // Close can be called on an unopened facade, since Open calls it unconditionally before every
   // open.
-  channel_->Close();
+  Contain([&] { channel_->Close(); });
 }
 bool nzio_ios_ble_rwprotov2::IsOpened() {
   return channel_->IsOpened();
@@ -44,11 +103,11 @@
 int nzio_ios_ble_rwprotov2::Write(unsigned char *buffer, int count, int timeout) {
   // The facade API has no offset parameter, so 0 is passed and count bytes are sent from the start
   // of the buffer.
-  return channel_->Write(buffer, 0, count, timeout);
+  return Transfer(*channel_, [&] { return channel_->Write(buffer, 0, count, timeout); });
 }
 int nzio_ios_ble_rwprotov2::Read(unsigned char *buffer, int count, int timeout) {
   // Read also starts at offset 0; the timeout is passed through unchanged.
-  return channel_->Read(buffer, 0, count, timeout);
+  return Transfer(*channel_, [&] { return channel_->Read(buffer, 0, count, timeout); });
 }
 void nzio_ios_ble_rwprotov2::SkipAvailable() {
   // Only received bytes that are waiting in the channel are dropped; the link stays up.
@@ -59,11 +118,10 @@
     nzio_ios_ble_simple_discovered_event simple_discovered_event, void *private_data) {
   // Both callback kinds and private_data are handed to the channel unchanged; they are used only
   // until this facade's destructor runs.
-  return channel_->scanPeripheral(peripheral_discovered_event, simple_discovered_event,
-                                  private_data);
+  return StartScan(*channel_, peripheral_discovered_event, simple_discovered_event, private_data);
 }
 void nzio_ios_ble_rwprotov2::stopScan() {
-  channel_->stopScan();
+  Contain([&] { channel_->stopScan(); });
 }
 void nzio_ios_ble_rwprotov2::ClearPacketSendTimesList() {
   // Only the V2 facade exposes the packet send-time list. These three calls forward to the engine
@@ -86,15 +144,13 @@
 }
 
 bool nzio_ios_ble_rwprotov3::OpenAddress(const char *address) {
-  channel_->Close();
-  return address && channel_->OpenAddress(address);
+  return OpenByAddress(*channel_, address);
 }
 bool nzio_ios_ble_rwprotov3::Open(void *peripheral) {
-  channel_->Close();
-  return channel_->OpenReported(peripheral);
+  return OpenByReport(*channel_, peripheral);
 }
 void nzio_ios_ble_rwprotov3::Close() {
-  channel_->Close();
+  Contain([&] { channel_->Close(); });
 }
 bool nzio_ios_ble_rwprotov3::IsOpened() {
   return channel_->IsOpened();
@@ -102,10 +158,10 @@
 int nzio_ios_ble_rwprotov3::Write(unsigned char *buffer, int count, int timeout) {
   // The results follow the V3 channel's header, including 0 when chunks went out without credits
   // and the link was ended.
-  return channel_->Write(buffer, 0, count, timeout);
+  return Transfer(*channel_, [&] { return channel_->Write(buffer, 0, count, timeout); });
 }
 int nzio_ios_ble_rwprotov3::Read(unsigned char *buffer, int count, int timeout) {
-  return channel_->Read(buffer, 0, count, timeout);
+  return Transfer(*channel_, [&] { return channel_->Read(buffer, 0, count, timeout); });
 }
 void nzio_ios_ble_rwprotov3::SkipAvailable() {
   channel_->SkipAvailable();
@@ -113,12 +169,11 @@
 bool nzio_ios_ble_rwprotov3::scan(
     nzio_ios_ble_peripheral_discovered_event peripheral_discovered_event,
     nzio_ios_ble_simple_discovered_event simple_discovered_event, void *private_data) {
-  return channel_->scanPeripheral(peripheral_discovered_event, simple_discovered_event,
-                                  private_data);
+  return StartScan(*channel_, peripheral_discovered_event, simple_discovered_event, private_data);
 }
 void nzio_ios_ble_rwprotov3::stopScan() {
   // The V3 facade has no send-time list.
-  channel_->stopScan();
+  Contain([&] { channel_->stopScan(); });
 }
 
 // ---- Basic ---------------------------------------------------------------------------------
@@ -129,15 +184,13 @@
 }
 
 bool nzio_ios_ble_basic::OpenAddress(const char *address) {
-  channel_->Close();
-  return address && channel_->OpenAddress(address);
+  return OpenByAddress(*channel_, address);
 }
 bool nzio_ios_ble_basic::Open(void *peripheral) {
-  channel_->Close();
-  return channel_->OpenReported(peripheral);
+  return OpenByReport(*channel_, peripheral);
 }
 void nzio_ios_ble_basic::Close() {
-  channel_->Close();
+  Contain([&] { channel_->Close(); });
 }
 bool nzio_ios_ble_basic::IsOpened() {
   return channel_->IsOpened();
@@ -145,10 +198,10 @@
 int nzio_ios_ble_basic::Write(unsigned char *buffer, int count, int) {
   // The basic channel's Write takes no timeout, so the facade's timeout argument is dropped;
   // timing comes from the settings given to SetWriteMode.
-  return channel_->Write(buffer, 0, count);
+  return Transfer(*channel_, [&] { return channel_->Write(buffer, 0, count); });
 }
 int nzio_ios_ble_basic::Read(unsigned char *buffer, int count, int timeout) {
-  return channel_->Read(buffer, 0, count, timeout);
+  return Transfer(*channel_, [&] { return channel_->Read(buffer, 0, count, timeout); });
 }
 void nzio_ios_ble_basic::SkipAvailable() {
   channel_->SkipAvailable();
@@ -156,15 +209,14 @@
 void nzio_ios_ble_basic::SetWriteMode(int mode, int size, int timeout, int maxRetry) {
   // This can be called before or after an open. With no peripheral stored, the packet size is
   // bounded by the engine default instead of the printer's limits.
-  channel_->SetWriteMode(mode, size, timeout, maxRetry);
+  Contain([&] { channel_->SetWriteMode(mode, size, timeout, maxRetry); });
 }
 bool nzio_ios_ble_basic::scan(nzio_ios_ble_peripheral_discovered_event peripheral_discovered_event,
                               nzio_ios_ble_simple_discovered_event simple_discovered_event,
                               void *private_data) {
-  return channel_->scanPeripheral(peripheral_discovered_event, simple_discovered_event,
-                                  private_data);
+  return StartScan(*channel_, peripheral_discovered_event, simple_discovered_event, private_data);
 }
 // This ends only the scan and leaves any open link untouched.
 void nzio_ios_ble_basic::stopScan() {
-  channel_->stopScan();
-}
+  Contain([&] { channel_->stopScan(); });
+}
